When a misspelt word is written in capitals, its stored correction does not follow. A listed or change-everywhere replacement "the" turns "TEH" into "The", which looks wrong in an item name typed in capitals. The correction should come out as "THE".

The reverse matters too. If the user picks "THE" for "TEH" and changes it everywhere, a later "teh" or "Teh" should become "the" or "The", provided the dictionary accepts the ordinary spelling. Names should keep their capital, and abbreviations should stay as chosen. The replacement list should still record exactly what the user chose.

The case handling for stored replacements sits in followingCaseOf(). It looks at the first character of the misspelt word and, if that is upper case, raises the first character of the replacement. That suits "Teh", but a word written entirely in capitals passes the same test and gets the same treatment. With an entry "the", the word "TEH" becomes "The", so a line in capitals ends up with one word in mixed case. The lookup in m_changeEverywhere is case-folded, so it does match "TEH", and the replacement is made without asking.

The first half of the solution is to recognise capitals in followingCaseOf() and return replacement.toUpper() for them. I prefer this place to the findMisspelling() loop because the function's purpose is already to fit a replacement to the word it stands for. The listed replacement offered first in the dialog should follow the same rule, and present() probably gets it through the same function. With the new rule "TEH" gives "THE", while "Teh" still gives "The" and "teh" still gives "the".

What counts as capitals needs care. A one-letter word such as "U" is upper case throughout, yet a replacement "you" should become "You", as it does now, rather than "YOU". I therefore require at least two upper-case characters and no lower-case ones. Apostrophes and combining marks are neither, so "DONT'S" still qualifies, whereas "TVs" contains a lower-case letter and keeps the first-character rule.

An empty replacement also matters. ReplacementList::replacementFor() returns a null string when no pair exists, and the null value is how "not listed" can be told apart from a real replacement. The new branch therefore applies only when the replacement is not empty, and an empty or null one is returned untouched, as it is today.

Raising the replacement alone would make another weakness worse. changeEverywhere() stores the chosen text as it stands, and followingCaseOf() only ever raises letters. If the user chooses "THE" for "TEH", the entry becomes "THE", and a later "teh" turns into "THE". Once capitals are offered for capitals, that choice becomes more likely, so the entry must hold an ordinary spelling from which the other forms can be derived.

Simply lowering the choice is not safe: "PARIS" would be stored as "paris", and "NASA" as "nasa". The dictionary can settle this, since a choice in the dialog means it is probably already loaded. When both the word and the choice are in capitals, I try the lower-case form first, then the form with only its first letter raised, and otherwise keep the choice as it is. With a US English dictionary, I expect "THE" to be stored as "the", "PARIS" as "Paris" and "NASA" unchanged. After the choice "THE", later occurrences "teh", "Teh" and "TEH" then give "the", "The" and "THE", where the present lines give "THE" for all three.

The addPair() call should go on receiving the chosen text. The replacement list is readable from outside through word() and replacement(), and its contract says that the replacement comes back as it was added, so callers may store or compare it. Only the entry in m_changeEverywhere takes the ordinary spelling. A choice made on a word that is not in capitals is also stored as before, because its spelling already says how the user writes it.

Tests should pin down both directions. One should choose "the" for "teh" everywhere and expect "THE" for a later "TEH", along with "The" for "Teh". Another should choose "THE" on "TEH" and check the results for "teh" and "Teh", and also check that replacement() still returns "THE". A name and an abbreviation would cover the two remaining outcomes of the dictionary lookup, provided the test dictionary holds "Paris" and "NASA" in those forms only. A one-letter word with a listed replacement would guard the two-capital minimum.

@@ -57,10 +57,24 @@
     return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// The replacement capitalised when the word it stands for is ("Teh" -> "The").
+// Whether the word is written in capitals throughout. A single capital, such as "U", may just as
+// well start a capitalised word, so at least two are needed.
+bool isAllCapitals(const QString &word)
+{
+    const auto capitals =
+        std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
+    return capitals > 1 &&
+           std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); });
+}
+
+// The replacement capitalised when the word it stands for is ("Teh" -> "The"), and in capitals
+// when the whole word is ("TEH" -> "THE").
 QString followingCaseOf(const QString &word, QString replacement)
 {
-    // Only the first character is raised, so "teh" -> "the" keeps its lower case.
+    // An empty replacement is returned as it came, so a null one stays null.
+    if (!replacement.isEmpty() && isAllCapitals(word))
+        return replacement.toUpper();
+    // Otherwise only the first character is raised, so "teh" -> "the" keeps its lower case.
     if (!word.isEmpty() && !replacement.isEmpty() && word.at(0).isUpper())
         replacement[0] = replacement.at(0).toUpper();
     return replacement;
@@ -172,8 +186,8 @@
         // The search position moves past the word before the word is judged, so Ignore goes on
         // after it.
         m_at = start + length;
-        // The lookup is case-folded, so an entry for "teh" also catches "Teh", and followingCaseOf
-        // turns the replacement into "The".
+        // The lookup is case-folded, so an entry for "teh" also catches "Teh" and "TEH", and
+        // followingCaseOf turns the replacement into "The" or "THE".
         if (const auto it = m_changeEverywhere.constFind(word.toCaseFolded());
             it != m_changeEverywhere.cend()) {
             if (const QString to = followingCaseOf(word, *it); to != word)
@@ -201,7 +215,7 @@
     m_at = span.start + with.size();
 }
 
-// A listed replacement for the word comes first among the suggestions.
+// A listed replacement for the word, in the word's own case, comes first among the suggestions.
 void HunspellChecker::present()
 {
     notify(&SpellListener::misspellingShown);
@@ -252,8 +266,21 @@
 void HunspellChecker::changeEverywhere(const QString &to)
 {
     const QString word = current();
-    // Stored case-folded; findMisspelling() then changes later occurrences without asking.
-    m_changeEverywhere.insert(word.toCaseFolded(), to);
+    // followingCaseOf() only raises letters, so a choice made in capitals is stored in its ordinary
+    // spelling: "THE" as "the", "PARIS" as "Paris". When the dictionary accepts neither form, as
+    // for "NASA", the choice is stored as it is.
+    QString entry = to;
+    if (isAllCapitals(word) && isAllCapitals(to)) {
+        const QString lower = to.toLower();
+        const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+        if (m_dictionary.spell(lower))
+            entry = lower;
+        else if (m_dictionary.spell(capitalised))
+            entry = capitalised;
+    }
+    // Stored under the case-folded word; findMisspelling() then changes later occurrences without
+    // asking. The pair list keeps the replacement exactly as chosen.
+    m_changeEverywhere.insert(word.toCaseFolded(), entry);
     addPair(word, to);
     if (m_listener)
         m_listener->userChoice(ChangeEverywhere);
